PrefixFileSystem::TypeOf has no test in this suite, although it answers from kept folder listings and could therefore go stale where GetAttributes does not. Please cover it. For files, folders, links to existing targets, missing names and unresolvable paths, it should give the expected type and agree with GetAttributes. It should also stay right after moves, deletions, folder and file creation made through the object, and after another program changes the folder on the host. Relative paths need a check too. A stale answer would make a program believe in files that are gone, or miss new ones.

The opening comment lists what the tests check: attributes, search order and errors, moves, deletion, creation, sharing, faults and disk space. Entry types are not on that list, and the suite never calls TypeOf. That matters because TypeOf is a separate way of answering. PrefixFileSystem forwards it straight to PrefixPaths, which replies from a folder listing that it keeps, so a correct GetAttributes proves little about it.

The interface makes two promises. TypeOf says what GetAttributes would say about existence and the folder bit, and a folder that has changed since it was listed is listed again before a "missing" answer. The first promise can be tested on a prefix that nobody touches. The second needs a listing that has already been read, then a change, then a second question.

The move test shows the gap. After the textures folder is moved, the present lines check the marker file on the host and then that Exists returns false for C:\MAPS\track-10_M_textures. Exists is built on GetAttributes. Suppose TypeOf still held the old listing of MAPS and answered kFolder for that path: every present check there would pass. With the new expectation, kFolder is compared with kAbsent and the test fails.

I want one helper, ExpectTypes, which takes a short label and a list of paths with their types. For each path it compares TypeOf with the expected type, then derives a type from GetAttributes and compares that with the same value. No attributes means kAbsent, the directory bit means kFolder, and anything else means kFile. Comparing only the two calls with each other would be weaker, since both could be wrong in the same way. An explicit expected type rules that out.

The order inside the helper matters. If it asked GetAttributes first, that call might refresh the listing and hide a stale TypeOf answer. The same could happen between neighbouring paths in one folder if the two questions alternated. So the helper puts all the TypeOf questions first, in one loop, and asks GetAttributes in a second loop.

The label goes into SCOPED_TRACE. A failure inside a shared helper otherwise points at the helper's own line, and most tests call it at least twice. With the label and the path in the message, it is clear whether the answer was wrong before or after the change.

The first new test covers the untouched prefix. It holds a hidden file, a read-only file, a folder with a file-like name, a link to a folder, a link to a file and a file on D:. For example, C:\Game\folder.txt must be kFolder despite its extension, and c:/GAME/PLAIN.TXT must be kFile despite its slashes and letter case. C:\link\plain.txt must be kFile, which also checks a walk through a linked folder.

The same test holds the ways a path can lead nowhere: a missing last name, a missing folder on the way, a file used as a folder, the unmapped drive Q:, an empty path and a UNC path. PrefixPaths documents that a bad or unresolvable path is absent, so kAbsent is the expected answer for all of them. I leave dangling links out, because the header comments do not settle plainly which type such a link should have, and I do not want a test to decide that by accident.

The second new test changes the disk through std::filesystem and the fixture, as another program would. The first round of questions makes sure the listings have been read. Then old.txt disappears, new.txt appears, swap turns from a file into a folder, sub becomes renamed, and a whole folder called later is made. For C:\data\swap the expected answer goes from kFile to kFolder. This catches an implementation that remembers the name correctly but keeps its old type.

That test does not need to wait. The documentation of PrefixPaths says that reported changes are taken in before each answer. Where a folder cannot be watched, it says that entries are looked at before a "present" answer and that a recently changed folder is not trusted for a "missing" one. A sleep would only slow the suite and could conceal the very fault I am looking for.

The third new test covers deletion through the object's own calls. RemoveFile takes C:\OWN\A.TXT, and DeleteSilently takes C:\top-link, which leads to a folder outside the drive. Before this, C:\top-link\precious.txt is kFile, and afterwards both the link and the path through it are kAbsent, while the precious file itself keeps its content. Writing a.txt again must bring kFile back, so a "missing" answer must not outlive its cause either.

Refusals deserve a check as well. A RemoveFile stopped by an injected fault must leave C:\own\b.txt as kFile, and a RemoveFile on the folder C:\own must leave it as kFolder. A careless implementation could drop the entry from its listing before it knows that the deletion succeeded. The fault has a count of 1 and its own scope, so it cannot disturb the later calls.

The other checks belong in the existing tests, because those already make the changes that interest me. The move, the tree deletion, CreateDirectory and the creation of fresh.bin each get a question before and a question after. In the CreateDirectory test, C:\New goes from kAbsent to kFolder. In the file test, fresh.bin must be kFile while its handle is still open, since a program may well ask at that moment. The test on relative patterns gets a.DDS, C:b.dds and paths through "..", plus the bare name RBR, which must be kAbsent from inside that folder.

Every existing check stays as it is, and the opening comment gains entry types in its list. I considered putting all of this into one large TypeOf test, but that would repeat the set-up of the move, deletion and creation tests. All the expectations rest on the documented behaviour of TypeOf and on results these tests already require, so they should hold for the program as it stands. If one of them fails, the listings are probably at fault and not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests for PrefixFileSystem, each run against a fresh prefix from TempPrefix. A test makes files
  * on the host through the fixture, builds a PrefixFileSystem on root_, and checks the
- * Windows-style answers: attributes, search order and errors, moves, silent and single deletion,
- * creation, sharing, injected faults and disk space. Faults are armed with ScopedFault on
+ * Windows-style answers: attributes, entry types, search order and errors, moves, silent and single
+ * deletion, creation, sharing, injected faults and disk space. Faults are armed with ScopedFault on
  * files.faults(). With a count of 1, the first matching call fails and a later call succeeds even
  * while the fault is still in scope. Without a count, every matching call fails until the scope
  * ends.
@@ -43,6 +43,28 @@
 // Mode 0444 clears every write bit, which is how Wine's rule turns a file read-only. The chmod
 // result is not checked.
 void MakeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
+
+// A Windows path and what it should name.
+struct TypeCase {
+  const char* path;
+  EntryType type;
+};
+
+// Checks that TypeOf gives each path's type and that GetAttributes implies the same one. `when`
+// tells the calls of one test apart in a failure message. TypeOf answers from kept listings, so it
+// is asked about every path before GetAttributes gets a chance to refresh them.
+void ExpectTypes(PrefixFileSystem& files, const char* when, const std::vector<TypeCase>& cases) {
+  SCOPED_TRACE(when);
+  for (const TypeCase& c : cases) EXPECT_EQ(files.TypeOf(c.path), c.type) << "TypeOf " << c.path;
+  for (const TypeCase& c : cases) {
+    const auto attributes = files.GetAttributes(c.path);
+    EntryType implied = EntryType::kAbsent;
+    if (attributes) {
+      implied = (*attributes & attr::kDirectory) != 0 ? EntryType::kFolder : EntryType::kFile;
+    }
+    EXPECT_EQ(implied, c.type) << "GetAttributes " << c.path;
+  }
+}
 
 TEST_F(PrefixFilesTest, AttributesAsWineReportsThem) {
   MakeFile("Game/plain.txt");
@@ -71,6 +93,98 @@
   // file, not from what was stored.
   ASSERT_TRUE(files.SetAttributes("C:\\Game\\plain.txt", attr::kNormal));
   EXPECT_EQ(files.GetAttributes("C:\\Game\\plain.txt"), attr::kArchive);
+}
+
+TEST_F(PrefixFilesTest, TypeOfAgreesWithTheAttributes) {
+  MakeFile("Game/plain.txt");
+  MakeFile("Game/.hidden.ini");
+  MakeReadOnly(MakeFile("Game/locked.txt"));
+  MakeFolder("Game/folder.txt");
+  fs::create_directory_symlink(C("Game"), C("link"));
+  fs::create_symlink(C("Game/plain.txt"), C("file-link.txt"));
+  std::ofstream(root_ / "elsewhere" / "on-d.txt") << "d";
+  PrefixFileSystem files(root_);
+  ExpectTypes(files, "names that exist",
+              {{"C:\\", EntryType::kFolder},
+               {"C:\\game", EntryType::kFolder},
+               {"c:/GAME/PLAIN.TXT", EntryType::kFile},
+               {"C:\\Game\\.hidden.ini", EntryType::kFile},
+               {"C:\\Game\\locked.txt", EntryType::kFile},
+               {"C:\\Game\\folder.txt", EntryType::kFolder},
+               {"C:\\link", EntryType::kFolder},  // a link counts as what it leads to
+               {"C:\\link\\plain.txt", EntryType::kFile},
+               {"C:\\file-link.txt", EntryType::kFile},
+               {"D:\\on-d.txt", EntryType::kFile}});
+  ExpectTypes(files, "paths that lead nowhere",
+              {{"C:\\Game\\missing", EntryType::kAbsent},
+               {"C:\\missing\\plain.txt", EntryType::kAbsent},
+               {"C:\\Game\\plain.txt\\x", EntryType::kAbsent},
+               {"Q:\\", EntryType::kAbsent},
+               {"", EntryType::kAbsent},
+               {"\\\\server\\share\\plain.txt", EntryType::kAbsent}});
+}
+
+TEST_F(PrefixFilesTest, TypeOfSeesWhatAnotherProgramChanges) {
+  MakeFile("data/old.txt");
+  MakeFile("data/swap");
+  MakeFile("data/sub/inside.txt");
+  PrefixFileSystem files(root_);
+  // These questions also make sure that the folders have been listed before they change.
+  ExpectTypes(files, "before the changes",
+              {{"C:\\data\\old.txt", EntryType::kFile},
+               {"C:\\data\\new.txt", EntryType::kAbsent},
+               {"C:\\data\\swap", EntryType::kFile},
+               {"C:\\data\\sub\\inside.txt", EntryType::kFile},
+               {"C:\\data\\renamed\\inside.txt", EntryType::kAbsent},
+               {"C:\\later\\x.txt", EntryType::kAbsent}});
+
+  // All of this happens on the host, without a call to `files`.
+  fs::remove(C("data/old.txt"));
+  MakeFile("data/new.txt");
+  fs::remove(C("data/swap"));
+  MakeFolder("data/swap");
+  fs::rename(C("data/sub"), C("data/renamed"));
+  MakeFile("later/x.txt");
+  ExpectTypes(files, "after the changes",
+              {{"C:\\data\\old.txt", EntryType::kAbsent},
+               {"C:\\data\\new.txt", EntryType::kFile},
+               {"C:\\data\\swap", EntryType::kFolder},
+               {"C:\\data\\sub\\inside.txt", EntryType::kAbsent},
+               {"C:\\data\\renamed\\inside.txt", EntryType::kFile},
+               {"C:\\later\\x.txt", EntryType::kFile}});
+}
+
+TEST_F(PrefixFilesTest, TypeOfFollowsDeletionsAndRefusals) {
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "precious.txt") << "precious";
+  MakeFile("own/a.txt");
+  MakeFile("own/b.txt");
+  fs::create_directory_symlink(outside, C("top-link"));
+  PrefixFileSystem files(root_);
+  ExpectTypes(files, "before the deletions",
+              {{"C:\\own\\a.txt", EntryType::kFile},
+               {"C:\\own\\b.txt", EntryType::kFile},
+               {"C:\\top-link", EntryType::kFolder},
+               {"C:\\top-link\\precious.txt", EntryType::kFile}});
+
+  ASSERT_TRUE(files.RemoveFile("C:\\OWN\\A.TXT"));
+  ASSERT_TRUE(files.DeleteSilently("C:\\top-link"));
+  {
+    const ScopedFault fault(files.faults(), FaultOperation::kDeleteFile, 1);
+    EXPECT_FALSE(files.RemoveFile("C:\\own\\b.txt"));
+  }
+  EXPECT_FALSE(files.RemoveFile("C:\\own"));  // a folder is refused
+  ExpectTypes(files, "after the deletions",
+              {{"C:\\own\\a.txt", EntryType::kAbsent},
+               {"C:\\own\\b.txt", EntryType::kFile},
+               {"C:\\own", EntryType::kFolder},
+               {"C:\\top-link", EntryType::kAbsent},
+               {"C:\\top-link\\precious.txt", EntryType::kAbsent}});
+  EXPECT_EQ(Read(outside / "precious.txt"), "precious");
+
+  ASSERT_TRUE(files.WriteAll("C:\\own\\a.txt", "again"));
+  ExpectTypes(files, "after writing it again", {{"C:\\own\\a.txt", EntryType::kFile}});
 }
 
 TEST_F(PrefixFilesTest, FindsWithTheWildcardRulesInNtfsOrder) {
@@ -149,6 +263,12 @@
   // "C:" with no backslash is relative to the current folder of that drive.
   EXPECT_EQ(Names(files.FindFiles("C:*.dds")), (std::vector<std::string>{"a.dds", "b.DDS"}));
   EXPECT_TRUE(files.Exists("a.DDS"));
+  ExpectTypes(files, "relative to the current folder",
+              {{"a.DDS", EntryType::kFile},
+               {"C:b.dds", EntryType::kFile},
+               {"..\\RBR", EntryType::kFolder},
+               {"..\\RBR\\a.dds", EntryType::kFile},
+               {"RBR", EntryType::kAbsent}});
 
   const auto on_file = files.SetCurrentDirectory("C:\\Games\\RBR\\a.dds");
   ASSERT_FALSE(on_file);
@@ -165,10 +285,20 @@
   MakeFile("MAPS/taken/keep.txt", "keep");
   PrefixFileSystem files(root_);
 
+  ExpectTypes(files, "before the move",
+              {{"C:\\MAPS\\track-10_M_textures", EntryType::kFolder},
+               {"C:\\MAPS\\track-10_M_textures\\2_track-10_M_textures.rep", EntryType::kFile},
+               {"C:\\MAPS\\2_track-10_M_textures", EntryType::kAbsent}});
+
   // The source name is found regardless of case, and the folder moves with everything inside it.
   ASSERT_TRUE(files.MoveFile("C:\\maps\\TRACK-10_M_TEXTURES", "C:\\MAPS\\2_track-10_M_textures"));
   EXPECT_EQ(Read(C("MAPS/2_track-10_M_textures/2_track-10_M_textures.rep")), "marker");
   EXPECT_FALSE(files.Exists("C:\\MAPS\\track-10_M_textures"));
+  ExpectTypes(files, "after the move",
+              {{"C:\\MAPS\\track-10_M_textures", EntryType::kAbsent},
+               {"C:\\MAPS\\track-10_M_textures\\2_track-10_M_textures.rep", EntryType::kAbsent},
+               {"C:\\MAPS\\2_track-10_M_textures", EntryType::kFolder},
+               {"C:\\MAPS\\2_track-10_M_textures\\2_track-10_M_textures.rep", EntryType::kFile}});
 
   // The target folder already exists, so the move is refused and both folders keep their contents.
   const auto taken = files.MoveFile("C:\\MAPS\\2_track-10_M_textures", "C:\\MAPS\\TAKEN");
@@ -222,11 +352,21 @@
   EXPECT_TRUE(fs::exists(C("own/qdm.ini")));
   EXPECT_TRUE(fs::exists(C("own/keep.txt.bak")));
 
+  ExpectTypes(files, "after the mask, before the tree",
+              {{"C:\\own\\NGP.txt", EntryType::kAbsent},
+               {"C:\\own\\keep.txt.bak", EntryType::kFile},
+               {"C:\\MAPS\\track-10_M_textures", EntryType::kFolder},
+               {"C:\\MAPS\\track-10_M_textures\\deep\\er\\file.dds", EntryType::kFile}});
+
   // A folder named by the pattern goes with its whole tree, including the read-only locked.rep
   // inside it.
   ASSERT_TRUE(files.DeleteSilently("C:\\maps\\TRACK-10_M_TEXTURES"));
   EXPECT_FALSE(fs::exists(C("MAPS/track-10_M_textures")));
   EXPECT_TRUE(fs::exists(C("MAPS")));
+  ExpectTypes(files, "after the tree",
+              {{"C:\\MAPS", EntryType::kFolder},
+               {"C:\\MAPS\\track-10_M_textures", EntryType::kAbsent},
+               {"C:\\MAPS\\track-10_M_textures\\deep\\er\\file.dds", EntryType::kAbsent}});
 
   // A second deletion finds no match and reports kFileNotFound rather than success.
   const auto nothing = files.DeleteSilently("C:\\own\\*.TXT");
@@ -417,7 +557,10 @@
 
 TEST_F(PrefixFilesTest, CreateDirectoryOneLevel) {
   PrefixFileSystem files(root_);
+  ExpectTypes(files, "before the creation", {{"C:\\New", EntryType::kAbsent}});
   ASSERT_TRUE(files.CreateDirectory("C:\\New"));
+  ExpectTypes(files, "after the creation",
+              {{"C:\\New", EntryType::kFolder}, {"C:\\New\\inside.txt", EntryType::kAbsent}});
   EXPECT_TRUE(fs::is_directory(C("New")));
   // The new folder can be found at once, looked up in another letter case.
   EXPECT_TRUE(files.IsFolder("C:\\new"));  // seen at once
@@ -462,8 +605,11 @@
   // Replacing keeps the stored name; the write time can be set.
   ASSERT_TRUE(files.WriteAll("C:\\data\\STORED.bin", "new"));
   EXPECT_EQ(Read(C("data/Stored.bin")), "new");
+  ExpectTypes(files, "before the creation", {{"C:\\data\\fresh.bin", EntryType::kAbsent}});
   auto created = files.OpenFile("C:\\data\\fresh.bin", OpenMode::kCreateAlways);
   ASSERT_TRUE(created);
+  // The new file is seen while its handle is still open.
+  ExpectTypes(files, "after the creation", {{"C:\\data\\fresh.bin", EntryType::kFile}});
   EXPECT_EQ(*(*created)->Write("abc", 3), 3u);
   const FileTime time = 132000000000000000;  // 2019-04-15
   // The write time is set through the handle and read back unchanged from the search entry below.
